A text/plain page saved as UTF-8 often begins with a byte-order mark, the three bytes EF BB BF. The plain-text stream passes them to the document as if they were text, so the page can open with stray characters that its author never wrote. Please leave a leading mark out of the document, however the data is split on arrival. Text that merely begins like a mark must still reach the document complete and in order, as must a mark found further on. The progress gauge should go on counting every byte received.

The plain-text stream hands everything it receives to the document builder. PlainPutCharacter calls appendCharacter, PlainPutString calls appendText, PlainPutBlock calls appendBlock, and none of them looks at the content. A UTF-8 byte-order mark is a signature of the file and not part of its text, but here it goes into the document like any other bytes. Depending on how the document layer draws those bytes, the first line probably opens with odd characters or an empty box.

For example, take a first block of 8 bytes, EF BB BF followed by "Hello". At present count becomes 8 and appendBlock receives all 8 bytes. With the change count still becomes 8, but SkipMark returns 3 and appendBlock receives the 5 bytes of "Hello". The gauge compares count with the announced length of the transfer, so the mark has to stay in the count. Otherwise a page with a mark would finish 3 bytes short of its expected total.

Comparing the first three bytes of the first block would be simpler, but it relies on the mark arriving in one call. The sink has three entry points, one of which delivers a single character, and a read may end after any byte. I therefore keep a small state in PlainStream: mark_held says how many bytes of a possible mark are held back, and mark_settled says that the start of the text has been decided. Once mark_settled is true, SkipMark returns 0 at once, so a mark later in the text passes through unchanged.

Holding bytes back creates the duty to give them up when they turn out not to be a mark. Full-width punctuation also begins with EF, so this is ordinary text. Suppose one call brings EF and the next brings BC 81. At present the builder gets the two blocks as they come. With the change the first call appends nothing and leaves mark_held at 1. The second call finds that BC is not BB, so ReleaseMark appends the one held byte and the block of 2 bytes follows whole. The same three bytes arrive in the same order. When EF BC 81 comes in a single block, nothing has been held from an earlier call, and the block goes to the builder uncut.

The held bytes need no buffer of their own, because they are by definition the first mark_held bytes of kByteOrderMark, and ReleaseMark can append them from there. The data can also end while the question is open, for instance in a document of only EF BB. PlainFree therefore calls ReleaseMark before endAppend, and PlainAbort calls it before the builder's abort, so that a failed load hands over the same bytes as it does now. After a complete mark, mark_settled is already true and ReleaseMark appends nothing.

Two details concern empty input. PlainPutBlock skips appendBlock when the whole block belonged to the mark, since it never passes on an empty block today. PlainPutString keeps calling appendText in every case, because it already passes an empty string along, and an empty string leaves the mark state as it was. The new members must start as zero and false. full_reported has the same need, so the stream is probably zero-filled when it is created, but I have to confirm that.

I apply the rule whatever charset the reply names. These three bytes at the very start of a text are hardly ever meant as Latin-1 letters, and a wrong charset label is the more likely explanation. One point still has to be checked: whether the document layer itself uses the mark to recognise UTF-8. If it does, removing the mark here would take that hint away.

A test with a recording builder should pin down the mark in one block, in a string, and one character at a time, each with only the text after it appended. It should also cover a mark split across two blocks, EF followed by BC 81, a document that ends after EF BB for both free and abort, and a second mark later in the text. A check that the reported progress still includes the 3 bytes of the mark completes the set.

@@ -1,7 +1,8 @@
 // HTPlain.cpp — the plain-text stream: text/plain shown as one preformatted block.
 //
-// Every byte goes straight to the document builder in the PRE style; the stream itself only
-// counts bytes for the progress gauge.
+// The bytes go straight to the document builder in the PRE style, except for a UTF-8 byte-order
+// mark at the very start, which is no part of the text. The stream itself only looks for that
+// mark and counts bytes, the mark included, for the progress gauge.
 #include "HTPlain.h"
 
 #include <cstdint>
@@ -26,7 +27,38 @@
     int64_t expected;  // at most INT32_MAX, the range of the gauge
     int64_t count;
     bool full_reported;
+    size_t mark_held;   // bytes of a possible leading mark held back so far
+    bool mark_settled;  // the start of the text is decided: nothing is held back any more
 };
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The text does not begin with a whole mark: gives the builder the bytes held back, if any.
+void ReleaseMark(PlainStream *me) {
+    if (!me->mark_settled && me->mark_held > 0) {
+        Doc().appendBlock(me->document, kByteOrderMark, me->mark_held, 0);
+    }
+    me->mark_settled = true;
+}
+
+// How many of the len bytes at b to keep from the builder, as part of a leading mark. The mark
+// may arrive in pieces; bytes held back in vain are released before this returns.
+size_t SkipMark(PlainStream *me, const char *b, size_t len) {
+    if (me->mark_settled) return 0;
+    size_t n = 0;
+    while (n < len && me->mark_held + n < kMarkLength && b[n] == kByteOrderMark[me->mark_held + n]) ++n;
+    if (me->mark_held + n == kMarkLength) {
+        me->mark_settled = true;
+        return n;
+    }
+    if (n < len) {
+        ReleaseMark(me);
+        return 0;
+    }
+    me->mark_held += n;
+    return n;
+}
 
 void Report(PlainStream *me) {
     if (HTInterrupted) return;
@@ -36,15 +68,16 @@
 void PlainPutCharacter(HTSink *sink, char c) {
     PlainStream *me = static_cast<PlainStream *>(sink);
     ++me->count;
-    Doc().appendCharacter(me->document, c);
+    if (SkipMark(me, &c, 1) == 0) Doc().appendCharacter(me->document, c);
     Report(me);
 }
 
 void PlainPutString(HTSink *sink, const char *s) {
     if (!s) return;
     PlainStream *me = static_cast<PlainStream *>(sink);
-    me->count += static_cast<int64_t>(strlen(s));
-    Doc().appendText(me->document, s);
+    const size_t len = strlen(s);
+    me->count += static_cast<int64_t>(len);
+    Doc().appendText(me->document, s + SkipMark(me, s, len));
     Report(me);
 }
 
@@ -52,12 +85,14 @@
     PlainStream *me = static_cast<PlainStream *>(sink);
     if (len <= 0) return;
     me->count += len;
-    Doc().appendBlock(me->document, b, size_t(len), 0);
+    const size_t skipped = SkipMark(me, b, size_t(len));
+    if (skipped < size_t(len)) Doc().appendBlock(me->document, b + skipped, size_t(len) - skipped, 0);
     Report(me);
 }
 
 void PlainFree(HTSink *sink) {
     PlainStream *me = static_cast<PlainStream *>(sink);
+    ReleaseMark(me);
     Doc().endAppend(me->document);
     if (me->target) me->target->isa->free(me->target);
     free(me);
@@ -65,6 +100,7 @@
 
 void PlainAbort(HTSink *sink, int error) {
     PlainStream *me = static_cast<PlainStream *>(sink);
+    ReleaseMark(me);
     Doc().abort(me->document, error);
     if (me->target) me->target->isa->abort(me->target, error);
     free(me);
